The web checker tests follow connection failures only through the callback form of the probe. The routine form is run only against a 503 answer, so its error routine is never seen to run. WebChecker::Probe, which reports the outcome alone through a bool pointer, has no test.

Please cover both forms: the error routine running to its end when nothing listens, and the outcome-only form for answered requests, a refused connection and an untrusted certificate. A broken failure path there would otherwise go unnoticed. Keep the round limits of the existing cases, and make sure a stuck probe cannot disturb what runs after it.

The probe has three public forms, and the tests treat them unevenly. The fixture's own Probe helper drives the callback form and collects "success" or "error" in a string. The routine form takes two factories and is exercised once, against a server that answers 503. The third form, WebChecker::Probe, takes a target and a bool pointer, and the fixture offers no way to run it.

The gap in the routine form is specific. The test hands over a success factory and an error factory, and a 503 counts as an answer, so the expected steps are "success begins" and "success ends". The error factory is passed but the test expects it not to run. If the checker started the error routine without waiting for its second step, or ignored that factory, this expectation would still hold.

The same test already has what the missing case needs. Its outcome lambda records a step, waits one frame and records a second step, which is how the test sees that the routine runs to its end. I can clear steps, point the probe at a port from TestWebServer::UnusedPort() and expect "error begins" followed by "error ends". The lambda is still in scope there, so its closure outlives the second run just as it does the first.

For the outcome-only form, the result arrives through a pointer, and that creates a trap. If the flag starts as false and I expect false, the check passes even when the probe never writes anything. So the helper takes the starting value from the caller, and each case passes the opposite of what it expects. With a 404 answer the flag starts false and must come back true. With a refused connection it starts true and must come back false. A probe that leaves the flag alone fails both cases.

These expectations rest on the declared contract, which says the flag holds the probe's outcome and is true when the target is reachable. The callback form already fails on an untrusted certificate although the handler would answer 200, so I add the outcome-only check beside that one and expect false from a true start. All three forms probably share one decision in the checker, but the tests should not depend on that. I leave a missing network connection out of the outcome-only cases, because the contract does not say in so many words what is written when no request is sent.

Each new case needs the loop that polls the request scheduler and ticks the engine. That loop already stands in the callback helper and twice in the test with null actions, and two more copies would be a poor way to grow. I prefer one fixture function, RunToEnd, that takes the started Coroutine and a round limit. The alternative of routing everything through the callback helper does not work, since that helper builds its own pair of callbacks and returns a string and a duration.

The round limits must not drift while the loop moves. The callback helper allows 2000 rounds and the two loops in the null-actions test allow 1000. Each round waits up to 5 milliseconds for network activity, so 2000 rounds can span about ten seconds, which the held-answer case needs because its probe takes five seconds to time out. I make 2000 the default and pass 1000 explicitly where 1000 applies today. The new cases use the default, since a refused connection may be slow to report on some systems.

Sharing the loop brings up the lifetime of the locals. In the callback helper, the callbacks refer to its local outcome string, and the new helper passes the address of its own flag. If a probe is still running after the last round, the helper returns and those locals are gone, while a later tick of the same engine could still resume the probe and write through the dangling reference. RunToEnd therefore records the failed expectation first and then stops a probe that is not done with StopCoroutine, which destroys the routine's frame. For a probe that finishes, this branch does nothing.

The order inside RunToEnd matters for that reason. Stopping before the expectation could mark the coroutine done and hide the hang, so EXPECT_TRUE on isDone() comes first. The duration in the callback helper is still taken after the loop and the expectation, as it is now, so the bounds on the held-answer case measure the same span.

The new outcome-only test should also show that requests really went out. After the 404 and the 200 cases I expect the server's request count to be 2, one for each probe, before the refused case runs against another port. The comment at the top says the tests alternate polling and ticking in bounded loops. With one shared loop that wording is no longer right, so it should say that the fixture does this.

@@ -2,7 +2,7 @@
  * Exercises the probe against local test servers and pins the rule that an answer of any status is
  * success, while connection, certificate and timeout failures are errors. A coroutine started on a
  * host component makes progress as the request scheduler is polled and the engine is ticked, so
- * the tests alternate the two in bounded loops. Device reachability is overridden for the
+ * the fixture alternates the two in one bounded loop. Device reachability is overridden for the
  * fixture's tests, which keeps the machine's real network state out of the results.
  */
 #include "sdk/core/web_checker.h"
@@ -38,14 +38,27 @@
     const auto start = std::chrono::steady_clock::now();
     ostrel::Coroutine probe = host_->StartCoroutine(WebChecker::WebRequest(
         std::function<void()>([&] { outcome += "success"; }), std::function<void()>([&] { outcome += "error"; }), url));
-    // The round limit turns a probe that never finishes into a failed expectation instead of a
-    // hang.
-    for (int i = 0; i < 2000 && !probe.isDone(); ++i) {
+    RunToEnd(probe);
+    return {outcome, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+  }
+
+  // Runs the outcome-only form to its end. `reachable` is what the flag holds at the start; a
+  // caller passes the opposite of what it expects, so a flag that is never written shows.
+  bool ProbeOutcome(const std::string& url, bool reachable) {
+    RunToEnd(host_->StartCoroutine(WebChecker::Probe(url, &reachable)));
+    return reachable;
+  }
+
+  // The round limit turns a probe that never finishes into a failed expectation instead of a
+  // hang.
+  void RunToEnd(const ostrel::Coroutine& probe, int rounds = 2000) {
+    for (int i = 0; i < rounds && !probe.isDone(); ++i) {
       ostrel::WebRequestScheduler::PollWait(5);
       engine_.Tick(0.01f);
     }
     EXPECT_TRUE(probe.isDone());
-    return {outcome, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+    // A probe left running could still write to locals of a caller that has returned.
+    if (!probe.isDone()) host_->StopCoroutine(probe);
   }
 
   ostrel::Engine engine_;
@@ -76,6 +89,7 @@
   // The handler would answer 200, so the error comes from the rejected certificate and not from
   // the response.
   EXPECT_EQ(Probe(server.baseUrl() + "/generate").first, "error");
+  EXPECT_FALSE(ProbeOutcome(server.baseUrl() + "/generate", true));
 }
 
 TEST_F(WebCheckerTest, AHeldAnswerFailsAfterFiveSeconds) {
@@ -117,11 +131,7 @@
   // the request count shows that the probe still ran.
   ostrel::Coroutine probe = host_->StartCoroutine(
       WebChecker::WebRequest(std::function<void()>{}, std::function<void()>{}, server.baseUrl() + "/generate"));
-  for (int i = 0; i < 1000 && !probe.isDone(); ++i) {
-    ostrel::WebRequestScheduler::PollWait(5);
-    engine_.Tick(0.01f);
-  }
-  EXPECT_TRUE(probe.isDone());
+  RunToEnd(probe, 1000);
   EXPECT_EQ(server.RequestCount(), 1u);
 
   // The routine form runs the chosen routine to its end inside the probe.
@@ -136,14 +146,29 @@
   ostrel::Coroutine routine = host_->StartCoroutine(WebChecker::WebRequest(
       WebChecker::RoutineFactory([&] { return outcome("success"); }),
       WebChecker::RoutineFactory([&] { return outcome("error"); }), server.baseUrl() + "/generate"));
-  for (int i = 0; i < 1000 && !routine.isDone(); ++i) {
-    ostrel::WebRequestScheduler::PollWait(5);
-    engine_.Tick(0.01f);
-  }
-  EXPECT_TRUE(routine.isDone());
+  RunToEnd(routine, 1000);
   // A 503 is still an answer, so the success routine runs, and its second step needs a further
   // frame before the probe is done.
   EXPECT_EQ(steps, (std::vector<std::string>{"success begins", "success ends"}));
+
+  // Where nothing listens the error routine runs instead, and also to its end.
+  steps.clear();
+  RunToEnd(host_->StartCoroutine(WebChecker::WebRequest(
+      WebChecker::RoutineFactory([&] { return outcome("success"); }),
+      WebChecker::RoutineFactory([&] { return outcome("error"); }),
+      "http://127.0.0.1:" + std::to_string(ostrel::TestWebServer::UnusedPort()) + "/generate")));
+  EXPECT_EQ(steps, (std::vector<std::string>{"error begins", "error ends"}));
+}
+
+TEST_F(WebCheckerTest, TheOutcomeAloneIsWrittenForAnswersAndForARefusedConnection) {
+  ostrel::TestWebServer server;
+  server.On("GET", "/missing", ostrel::TestWebServer::Respond(404, "nope"));
+  server.On("GET", "/generate", ostrel::TestWebServer::Respond(200, "ok"));
+  EXPECT_TRUE(ProbeOutcome(server.baseUrl() + "/missing", false));
+  EXPECT_TRUE(ProbeOutcome(server.baseUrl() + "/generate", false));
+  EXPECT_EQ(server.RequestCount(), 2u);
+  EXPECT_FALSE(ProbeOutcome(
+      "http://127.0.0.1:" + std::to_string(ostrel::TestWebServer::UnusedPort()) + "/generate", true));
 }
 
 TEST(WebCheckerSettingTest, TheDefaultAddressHostIsASetting) {
